The monitor takes every address in the current network's DNS list as a server. An entry such as 0.0.0.0, a multicast address or the broadcast address can never answer. Today it is still returned by SystemDNS when it comes first, and a list holding only such entries keeps lookups from reaching the public fallback. Entries that cannot be a name server should be passed over in both places, and a network left with none should count as having no DNS server. Loopback and link-local servers must keep working. The fallback warning should name the ignored addresses.

Both readers of the current network's DNS list test only whether the list is empty. SystemDNS returns cur_->dns.front() on port 53, whatever that address is, and Servers copies each entry into the list that a steered lookup asks. An entry that no host can answer from therefore counts as a server. Such entries are plausible: a router can hand out 0.0.0.0 as a placeholder for a DNS server that it does not have. The parser of the connectivity report probably passes such an address through, since it is valid text, but that still has to be checked. The filter is correct either way.

Take a network whose dns is 0.0.0.0 followed by 192.168.1.1. Today SystemDNS gives 0.0.0.0:53, and Servers gives 0.0.0.0:53 and then 192.168.1.1:53, so the useless address is asked first. With the change, SystemDNS gives 192.168.1.1:53 and Servers gives that single entry. The worse case is a dns list that holds only 0.0.0.0. Today Servers returns 0.0.0.0:53 with the fallback flag false, so the public servers are not tried although the phone has no working server. With the change, the same network yields the fallback list with the flag true, and SystemDNS fails with ErrNoDNS.

The rule belongs in one small predicate, CanAsk, so that SystemDNS and Servers cannot disagree about which entry is a server. I build it from the classifications that netip::Addr already has: global unicast, loopback or link-local unicast. IsGlobalUnicast already excludes the empty, unspecified, broadcast and multicast addresses, and it counts private addresses as global unicast, so an ordinary home router passes. Loopback has to be allowed explicitly because a DNS forwarder can run on the phone itself, and link-local because an IPv6 router often announces its fe80:: address. The address goes through Unmap first, because IsUnspecified does not judge an IPv4-mapped address by the IPv4 address inside it, and I do not want ::ffff:0.0.0.0 to slip through. Only the test uses the unmapped form; the server that is returned keeps the form the network gave.

I considered dropping these entries when the network is stored, so that cur_ would never hold them. That would change what Current() reports to everyone else, and the stored Network is meant to mirror the phone's report. Filtering where the addresses become servers keeps the report intact and confines the change to steering.

In Servers, the emptiness check has to move after the filter. The loop fills out.list, and the function returns it only if something is left; otherwise it falls through to the existing fallback return. That return stays as it is, including the rule that an empty fallback leaves the flag false. A steer without a fallback therefore gets an empty list for a network with only unusable entries, which leads to ErrNoDNS as it does for a network that names no server. The comment above Resolver should say "usable server" to match.

More lookups now count as fallbacks, so NoteFallback has to stay truthful. Its message says that the phone's network names no DNS server, which would puzzle someone who sees 0.0.0.0 in the phone's report. I keep the message text, since tests or log searches probably match on it, and add an "ignored" attribute that lists the unusable addresses, for example ignored=[0.0.0.0]. When there are none, the attribute is left out and the line reads as it does today.

Those addresses are copied while mu_ is held, and only when a warning is due, so the logging still happens after the lock is released. The network can change between the choice of servers and this copy. For that reason I collect just the entries that fail CanAsk and not the whole list: even after such a change, the attribute never calls a working server ignored.

A test should pin down the mixed list and the list with only unusable entries, through SystemDNS and through a steer with and without a fallback. It should also check that 127.0.0.1 and a zoned fe80:: address are still returned, and that ::ffff:0.0.0.0 is refused. For the warning, one case should expect the ignored attribute and another its absence when dns is empty. The agent installs a steer with FallbackDNS() on the default resolver, so the case with only unusable entries matters most there.

@@ -10,22 +10,36 @@
 
 constexpr auto kFallbackLogEvery = 10min;
 
+// Whether a name server can have this address. Networks do hand out placeholders such as 0.0.0.0;
+// those, multicast and broadcast never answer. Loopback (a forwarder on the phone) and link-local
+// (an IPv6 router) are fine. Unmapped first, so that ::ffff:0.0.0.0 is refused as well.
+bool CanAsk(const netip::Addr& a) {
+  const netip::Addr u = a.Unmap();
+  return u.IsGlobalUnicast() || u.IsLoopback() || u.IsLinkLocalUnicast();
+}
+
 }  // namespace
 
-// Gives just the first server of the current network, on port 53. It takes mu_ itself, so the
-// caller must not already hold it.
+// Gives just the first usable server of the current network, on port 53. It takes mu_ itself, so
+// the caller must not already hold it.
 Result<netip::AddrPort> Monitor::SystemDNS() const {
   std::lock_guard lock(mu_);
-  if (!cur_ || cur_->dns.empty()) return Fail(ErrNoDNS);
-  return netip::AddrPort(cur_->dns.front(), 53);
+  if (cur_) {
+    for (const netip::Addr& a : cur_->dns) {
+      if (CanAsk(a)) return netip::AddrPort(a, 53);
+    }
+  }
+  return Fail(ErrNoDNS);
 }
 
 Monitor::ServerList Monitor::Servers(const std::vector<netip::AddrPort>& fallback) const {
-  std::optional<Network> n = Current();
-  if (n && !n->dns.empty()) {
+  if (std::optional<Network> n = Current()) {
     ServerList out;
-    for (const netip::Addr& a : n->dns) out.list.emplace_back(a, 53);
-    return out;
+    for (const netip::Addr& a : n->dns) {
+      if (CanAsk(a)) out.list.emplace_back(a, 53);
+    }
+    // A network with only unusable entries is treated like one that names no server.
+    if (!out.list.empty()) return out;
   }
   // With an empty fallback the flag stays false, so a lookup that has no server at all is not
   // counted as a fallback.
@@ -38,6 +52,7 @@
 void Monitor::NoteFallback(const std::vector<netip::AddrPort>& fallback) {
   std::uint64_t count = 0;
   bool log_it = false;
+  std::vector<netip::Addr> ignored;
   {
     std::lock_guard lock(mu_);
     count = ++stats_.fallbacks;
@@ -45,14 +60,22 @@
     if (fall_log_.IsZero() || clock::Sub(now, fall_log_) >= kFallbackLogEvery) {
       fall_log_ = now;
       log_it = true;
+      if (cur_) {
+        for (const netip::Addr& a : cur_->dns) {
+          if (!CanAsk(a)) ignored.push_back(a);
+        }
+      }
     }
   }
   if (!log_it) return;
   std::vector<std::string> servers;
   for (const netip::AddrPort& ap : fallback) servers.push_back(ap.ToString());
+  // Names the entries that were passed over; absent when the network listed none.
+  log::Attrs extra;
+  if (!ignored.empty()) extra.Add("ignored", ignored);
   o_.log->Warn(
       "the phone's network names no DNS server: the agent's own lookups use the public fallback",
-      "servers", servers, "fallback_lookups", count);
+      "servers", servers, "fallback_lookups", count, extra);
 }
 
 std::shared_ptr<const net::Steer> Monitor::SteerResolver(std::vector<netip::AddrPort> fallback) {
@@ -77,7 +100,7 @@
   return steer;
 }
 
-// Without a fallback, lookups fail with ErrNoDNS while no network names a server.
+// Without a fallback, lookups fail with ErrNoDNS while no network names a usable server.
 std::shared_ptr<net::SystemResolver> Monitor::Resolver() {
   auto r = std::make_shared<net::SystemResolver>();
   r->SetSteer(SteerResolver({}));
